The tests in TestChannelList that fix a locale spell out the same preparation one by one: write a list file, make a model, set its locale, load the file. The file name appears twice each time, and a forgotten locale would let the machine's own settings decide the order. sortedLikeCollator also builds its row addresses in two places and works out the expected order through a separate list of row numbers. Please state this preparation once, and let that test derive its expectation from the records it writes. What the tests check must stay as strict as it is.

The tests that care about row order share one opening. They call writeFile() with path() and a file name, declare a ChannelListModel, call setLocale() on it, and then call LoadChannelList() with path() and the same name again. In filter(), for example, "filter.db" stands once in the write and once in the load, and only the lines in between say which locale applies.

This costs more than length. The name has to match in two calls, and if a new test copies the block and changes only one of them, it loads either a missing file or one left behind by another test, because the folder is shared by the whole class. The locale is easier still to lose. A model without setLocale() sorts by the user's locale, so a test that omits the line may pass on one machine and fail on another.

sortedLikeCollator has its own awkwardness on top of that. It formats the row address as "u%1" with three padded digits when it builds the records, and again as "u%1 " with the same padding when it builds the wanted texts. Between the two it fills a vector with the numbers 0, 1, 2 and so on, sorts those numbers by looking up names, and turns each number back into text. The padding matters to the test, as its comment explains, yet it is stated in two places that have to agree.

I want two small pieces that each answer one of these problems. LocaleList is a ChannelListModel whose constructor takes a QLocale and passes it to setLocale(). The load() member of the test class takes a model, a file name and the bytes, writes the file, and calls LoadChannelList() on the same path. A test then declares its list with a locale and loads its bytes with one name.

The obvious alternative is a single helper that takes the locale too and does everything in one call. I decide against it because of the signal spies. sortedAfterLoad creates its spies on modelReset and rowsInserted after setLocale() and before the load, and filterAppliesToLaterRows sets a filter and creates its countsChanged spy in the same gap. If a helper set the locale at load time, whatever setLocale() emits would fall inside the counted window. I would have to check the model's implementation to know whether that matters. With the locale set in the constructor, no spy can exist yet, so the question does not arise.

A function that returns a ready model is no better. ChannelListModel derives from QAbstractTableModel and therefore cannot be copied, so I would need a smart pointer and a dereference in every check. A subclass with one constructor keeps model an ordinary local variable. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the spies still take &ChannelListModel::countsChanged, since a pointer to the derived class converts to the base.

The constructor argument has no default. A default of QLocale::c() would save a few characters in most tests, but sortByColumn and filterSortAndPersistentIndexes use American English and sortedLikeCollator takes its locale from the data row. Naming the locale at each declaration keeps that choice readable where the order is checked.

One C++ detail decides the spelling. In sortedLikeCollator the locale is a QString called locale, and LocaleList model(QLocale(locale)) would declare a function with a parameter named locale. Braces avoid that, and the QCollator in the same test is already initialised with braces in this way, so I use them for every LocaleList.

When a file cannot be written, writeFile() records a failure and returns false, and today the surrounding QVERIFY ends the test before any load. load() returns false in that case without calling LoadChannelList(), and its callers wrap it in QVERIFY, so the test still stops there. The write now happens after the spies are set up in sortedAfterLoad and filterAppliesToLaterRows. That has no influence on their counts, because writing a file does not touch the model.

Second loads keep calling LoadChannelList() directly. loadingTwiceDoubles is about loading the same file again, and filterStepByStep reads "steps.db" into a fresh model at each step. Writing the same bytes before each of those loads would only hide that the file stays the same. In filterStepByStep the fresh list must also receive its filter before it has rows, and it does: it is constructed with its locale, then setFilter(step) runs, then the load.

For sortedLikeCollator I keep the field list of each record in a vector called rows while the bytes are built. std::stable_sort then orders those lists by station_name, using the same comparison as now: operator< on the names in the C locale, and the collator elsewhere. The expected streams and names come straight from the sorted records, so the address format exists once and the vector of numbers has no purpose any more.

Take the twins named Radio, which stand at u000 and u029. At present the expectation holds 0 before 29, because the sort is stable, and produces "u000 Radio" ahead of "u029 Radio". With the new lines, the record with u000 stays ahead of the one with u029 for the same reason, and wantedStreams has the two addresses in that order. If the model swapped them, the joined text would differ today, and the url_stream column would differ afterwards.

The joined text exists so that a row carrying another row's name is noticed. Comparing the url_stream column and the station_name column separately loses nothing, since both lists are read in the same row order: two rows agree on the joined text when they agree on both fields. It also lets the test use column() instead of its own loop. The one visible difference is the failure message, which names one column rather than an address and a name together.

For a plain case, sortByColumn writes a with 1000, b with 64 and c with 128 kbps to "speed.db". Under the present lines the model gets the American English locale and then loads those three records, and under the new lines the constructor sets that same locale before load() writes and reads the same bytes. The check that sortColumn() is 0 directly after loading therefore sees the same list. No additional test is needed for the helpers, as the existing checks exercise both of them. The comment above the class says that order-sensitive tests set a locale first, so I also want it to point at LocaleList.

@@ -68,18 +68,38 @@
     return bytes;
 }
 
+// An empty list that sorts by the given locale. The locale is set before a test can load a row, set
+// a filter or attach a spy, so nothing that setting it may emit is counted by a test. There is no
+// default on purpose: each test names the locale its expected order holds for.
+class LocaleList : public ChannelListModel
+{
+public:
+    explicit LocaleList(const QLocale &locale) { setLocale(locale); }
+};
+
 } // namespace
 
 // Each test writes a small list file, loads it with LoadChannelList() into a model of its own and
 // reads the rows back. The folder is shared by the whole class, so file names differ from test to
-// test, and missing.db must not be written by any of them. Tests whose order matters set a locale
-// first, so that the machine's own locale does not decide the result.
+// test, and missing.db must not be written by any of them. Tests whose order matters load into a
+// LocaleList, so that the machine's own locale does not decide the result.
 class TestChannelList : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes bytes to the file called name and loads that file into model, beside any rows it has.
+    // When the file cannot be written, the test has failed already, nothing is loaded and the
+    // result is false.
+    bool load(ChannelListModel &model, const QString &name, const QByteArray &bytes) const
+    {
+        if (!writeFile(path(name), bytes))
+            return false;
+        LoadChannelList(&model, path(name));
+        return true;
+    }
 
 private slots:
     // When this fails, Qt Test skips the other tests, which would have nowhere to write.
@@ -266,15 +286,13 @@
     {
         QFETCH(QStringList, file);
         QFETCH(QStringList, shown);
-        QVERIFY(writeFile(path("order.db"), streams(file)));
-        ChannelListModel model;
-        model.setLocale(QLocale::c());
+        LocaleList model{QLocale::c()};
         // Both spies are set up before the load, so they see everything it emits. The list is
         // empty here; a load into a list with rows emits rowsInserted instead, as
         // filterAppliesToLaterRows() checks.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-        LoadChannelList(&model, path("order.db"));
+        QVERIFY(load(model, "order.db", streams(file)));
         QCOMPARE(column(model, 0), shown);
         QCOMPARE(resets.size(), 1);
         QCOMPARE(inserts.size(), 0);
@@ -299,6 +317,7 @@
                           "#1 Hits", "(Radio)", "“Best”", "€uro",    "Œuvre",   "ß",       "ss", "Ålesund",
                           "Aalborg", "don't",   "dont",   "co-op",   "coop"};
         names += names; // twins
+        std::vector<QStringList> rows; // the fields of each record, in file order
         QByteArray bytes;
         for (int i = 0; i < names.size(); ++i) {
             QStringList t(ChannelRecord::kFieldCount);
@@ -309,45 +328,40 @@
             t[ChannelRecord::url_stream] = QStringLiteral("u%1").arg(i, 3, 10, QLatin1Char('0'));
             t[ChannelRecord::station_name] = names[i];
             bytes += record(t);
+            rows.push_back(t);
         }
-        QVERIFY(writeFile(path("names.db"), bytes));
-        ChannelListModel model;
-        model.setLocale(QLocale(locale));
-        LoadChannelList(&model, path("names.db"));
+        LocaleList model{QLocale(locale)};
+        QVERIFY(load(model, "names.db", bytes));
         // Runs on rows the load has already sorted by stream. Twins must keep that order, so this
         // sort has to be stable.
         model.sort(ChannelRecord::station_name);
 
         QCollator collator{QLocale(locale)};
         collator.setCaseSensitivity(Qt::CaseSensitive);
-        std::vector<int> expected(size_t(names.size()));
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = int(i);
-        // Works out the expected order on row numbers, without the model. In the C locale the
-        // texts compare by code units, elsewhere by the collator.
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            return locale == QLatin1String("C") ? names[a] < names[b]
-                                                : collator.compare(names[a], names[b]) < 0;
+        // Works out the expected order on the records themselves, without the model. In the C
+        // locale the texts compare by code units, elsewhere by the collator.
+        std::stable_sort(rows.begin(), rows.end(), [&](const QStringList &a, const QStringList &b) {
+            const QString &nameA = a[ChannelRecord::station_name];
+            const QString &nameB = b[ChannelRecord::station_name];
+            return locale == QLatin1String("C") ? nameA < nameB : collator.compare(nameA, nameB) < 0;
         });
-        // Address and name are joined into one text, so a row that ended up with another row's
-        // name fails as well as a wrong order.
-        QStringList shown, wanted;
-        for (int r = 0; r < model.rowCount(); ++r)
-            shown << model.text(r, ChannelRecord::url_stream) + ' ' +
-                         model.text(r, ChannelRecord::station_name);
-        for (int i : expected)
-            wanted << QStringLiteral("u%1 ").arg(i, 3, 10, QLatin1Char('0')) + names[i];
-        QCOMPARE(shown, wanted);
+        // Address and name are both compared, so a row that ended up with another row's name
+        // fails as well as a wrong order.
+        QStringList wantedStreams, wantedNames;
+        for (const QStringList &t : rows) {
+            wantedStreams << t[ChannelRecord::url_stream];
+            wantedNames << t[ChannelRecord::station_name];
+        }
+        QCOMPARE(column(model, ChannelRecord::url_stream), wantedStreams);
+        QCOMPARE(column(model, ChannelRecord::station_name), wantedNames);
     }
 
     // Loading adds rows without looking for ones already there, and the old and new rows are
     // sorted as one list: twins stand together instead of b, c, a twice over.
     void loadingTwiceDoubles()
     {
-        QVERIFY(writeFile(path("twice.db"), streams({"b", "c", "a"})));
-        ChannelListModel model;
-        model.setLocale(QLocale::c());
-        LoadChannelList(&model, path("twice.db"));
+        LocaleList model{QLocale::c()};
+        QVERIFY(load(model, "twice.db", streams({"b", "c", "a"})));
         LoadChannelList(&model, path("twice.db"));
         QCOMPARE(column(model, 0), QStringList({"a", "a", "b", "b", "c", "c"}));
         model.clear();
@@ -359,11 +373,9 @@
     // view's selection) follows its row.
     void sortByColumn()
     {
-        QVERIFY(writeFile(path("speed.db"),
-                          channel("a", "1000") + channel("b", "64") + channel("c", "128 kbps")));
-        ChannelListModel model;
-        model.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        LoadChannelList(&model, path("speed.db"));
+        LocaleList model{QLocale(QLocale::English, QLocale::UnitedStates)};
+        QVERIFY(load(model, "speed.db",
+                     channel("a", "1000") + channel("b", "64") + channel("c", "128 kbps")));
         QCOMPARE(model.sortColumn(), 0);
         // The rows are sorted by address at first, so row 2 is c. A persistent index is kept up to
         // date by the model, which a plain index is not.
@@ -440,10 +452,8 @@
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, shown);
-        QVERIFY(writeFile(path("filter.db"), filterRows()));
-        ChannelListModel model;
-        model.setLocale(QLocale::c());
-        LoadChannelList(&model, path("filter.db"));
+        LocaleList model{QLocale::c()};
+        QVERIFY(load(model, "filter.db", filterRows()));
         // Set up after the load, so that only the signal of the filter change is counted.
         QSignalSpy counts(&model, &ChannelListModel::countsChanged);
         model.setFilter(filter);
@@ -472,10 +482,8 @@
         for (int i = 0; i < 100; ++i)
             rows += filterRow(QStringLiteral("http://x%1").arg(i), QStringLiteral("X%1").arg(i), "Filler",
                               "Misc", "Nowhere", "8");
-        QVERIFY(writeFile(path("steps.db"), rows));
-        ChannelListModel typed;
-        typed.setLocale(QLocale::c());
-        LoadChannelList(&typed, path("steps.db"));
+        LocaleList typed{QLocale::c()};
+        QVERIFY(load(typed, "steps.db", rows));
         // The steps add and remove letters, end in a blank, swap the words (u pa, pa u) and jump
         // from one word to another. In this way a filter follows both wider and narrower ones, and
         // the list is emptied of its filter twice.
@@ -487,8 +495,7 @@
             typed.setFilter(step);
             // The fresh model gets its filter before it has any rows, so its result cannot depend
             // on an earlier filter. The typed model carries on through all the steps.
-            ChannelListModel fresh;
-            fresh.setLocale(QLocale::c());
+            LocaleList fresh{QLocale::c()};
             fresh.setFilter(step);
             LoadChannelList(&fresh, path("steps.db"));
             // Prints the step on failure, since the loop itself would not tell at which filter the
@@ -503,10 +510,8 @@
     // and is lost with it.
     void filterSortAndPersistentIndexes()
     {
-        QVERIFY(writeFile(path("sorted.db"), filterRows()));
-        ChannelListModel model;
-        model.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        LoadChannelList(&model, path("sorted.db"));
+        LocaleList model{QLocale(QLocale::English, QLocale::UnitedStates)};
+        QVERIFY(load(model, "sorted.db", filterRows()));
         const QPersistentModelIndex r1 = model.index(0, ChannelRecord::channel);
         const QPersistentModelIndex r3 = model.index(2, ChannelRecord::channel);
         QCOMPARE(r3.data().toString(), QStringLiteral("R3"));
@@ -535,14 +540,12 @@
     // whether into an empty list or appended to one.
     void filterAppliesToLaterRows()
     {
-        QVERIFY(writeFile(path("later.db"), filterRows()));
-        ChannelListModel model;
-        model.setLocale(QLocale::c());
+        LocaleList model{QLocale::c()};
         // Set while the list is empty and before the spy exists, so its own signal, if there is
         // one, is not counted below.
         model.setFilter("paris");
         QSignalSpy counts(&model, &ChannelListModel::countsChanged);
-        LoadChannelList(&model, path("later.db"));
+        QVERIFY(load(model, "later.db", filterRows()));
         QCOMPARE(column(model, ChannelRecord::channel), QStringList({"R1", "R5"}));
         // Set up between the loads, so it sees only the second one, which adds to a list that
         // already has rows.
